A receiver without an incoming rate cap can be held to a few connections while the outgoing budget is too small for the senders and the acknowledgements. When the budget suffices again, for example because senders have finished, the receiver is told nothing and keeps that limit, so it serves fewer sources than the settings allow. It should get its configured share back in the balance that finds the budget sufficient: the configured connection limit if it is flagged without a rate, otherwise no limit. Receivers that were never held down should get no additional shares.

The receiver half of `balanceFor` has two outcomes. If `inLimited` is true, it computes a rate and a connection count and posts them. Otherwise, if `tight` is true, it posts a share without a rate and with `maxConns` as the connection limit. There is no third branch, so a receiver that is neither capped nor short of outgoing budget gets nothing from that pass.

That silence is right for a receiver that was never restricted, but wrong for one that an earlier pass held down. The poster delivers a share, and the receiver presumably keeps to it until another arrives. Since a pass that finds the budget sufficient posts nothing, the last thing the receiver heard is still the hold.

Take a receiver whose incoming flag is off. One pass ends with `tight` true and `maxConns` 1, and it posts `{true, kNoLimit, 1}`. Some senders then finish, and the next pass ends with `tight` false. Under the present lines neither branch applies, and the receiver stays at one connection. Under the new lines the pass works out a default `IncomingShare`, sees that it differs from the one sent before, and posts it.

Today the way out is `setLimits`, whose loop posts a default share to each port whose flag is off and the connection limit alone to a port that is flagged without a rate. So the hold lasts until someone installs limits again. Senders register when they get queued work and remove themselves when they complete, so the budget can turn short and recover many times between two such calls.

The simplest cure would be an `else` that posts the unrestricted share whenever the budget is sufficient. I don't want that. Each balance under an outgoing cap would then post to each uncapped receiver, taking the receiver mutex and raising `receiverSharesPosted` for no new information. The comment in `balance()` also says that shares go out for limited or tight receivers, and a test may well rely on uncapped ones staying quiet.

So the balancer has to know what a receiver was last told. I keep that next to the poster: `TrackedPoster` wraps the given function and records each share after delivering it. The memory therefore lives in the receiver's entry in `mReceiverPosters` and lasts exactly as long as that entry. `mReceiverPosters` still stores ordinary `ReceiverPoster` values, so the class declaration does not change.

The comparison uses the whole share, not a flag meaning "held". If the last share equals the one now due, nothing needs sending, even if a tight budget produced it: a port flagged without a rate and configured for one connection gets the same `{true, kNoLimit, 1}` either way. If nothing was ever sent, `sent` is empty and the pass stays quiet too. A poster attached after the limits were installed therefore still hears nothing until there is a reason to post.

What a released receiver should return to is not always "no limit". A port flagged without a rate has a configured connection limit, and a release must not lift that. With `incomingConnectionLimit` at 5, a hold at one connection has to end at 5. `setLimits` already makes this distinction inside its loop, so I move it into `plainShare` and use it in both places. The two then cannot drift apart.

The loop in `setLimits` becomes shorter and posts the same shares. It skips the ports for which `incomingActive` is true, which are those with both a flag and a non-negative rate, and these get their share from `balance()` right after. For the others `plainShare` returns the default when the flag is off and the connection limit alone when it is on. The rule for choosing a list entry, where a single rate serves every port, goes into `entryFor`, because several functions now need it.

I also move the choice of the share out of `balanceFor` into `dueShare`. Once there are three outcomes, it is clearer to work out what the receiver is due first and then decide whether to send it. The capped arithmetic does not change: an incoming limit of 50000 with two senders and nothing borrowed or lent still gives 50000 - 15600 = 34400 and at most 11 connections, and a tight budget still lowers the connection count further. Capped and tight shares go out at every pass as they do now; only the plain share depends on the comparison.

Replacing a poster needs some care. `attachReceiver` may be called again for the same receiver, and a new function does not undo a restriction the receiver is already applying. So the last share is carried over to the new entry, and the release then goes through the new poster. An empty poster is still accepted and skipped without being counted, but the check now has to look at the wrapped function, because the wrapper itself is never empty.

The early return in `balance()` when no cap is active stays correct. The caps change only through `setLimits`, and its loop sends plain shares to every port without an active incoming cap before it calls `balance()`. No hold can outlive the last cap that way. The comment at that return has to mention the new reason for posting, and I add why returning early is safe.

There is one visible side effect. A receiver near the threshold may be held and released repeatedly as sources or senders come and go, and each change is a post that adds to `receiverSharesPosted`. That follows the real state of the budget, and a budget that stays sufficient adds nothing. Whether a receiver's count of active sources depends on its connection limit still has to be checked, because that would make the alternation more frequent.

A test should add senders until an uncapped receiver gets a connection limit of one, remove one, and expect a default `IncomingShare`, then rebalance and expect no further post. The same sequence with a flag, no rate and a connection limit of 5 should end at 5. A receiver that was never held should see no additional posts as senders come and go, and a poster replaced during a hold should receive the release.

@@ -3,6 +3,8 @@
  * receivers. Changes to the senders, the active source counts or the limits take mMutex
  * exclusively and end in balance(), which runs balanceFor once per receiver; that splits the
  * outgoing budget through divideAmongSenders and hands the receiver its share through its poster.
+ * A receiver held to few connections for want of outgoing budget gets its configured share back in
+ * the first pass that finds the budget sufficient; the last share sent is kept with its poster.
  * The sender and receiver mutexes are taken while mMutex is held, so a caller must not hold either
  * when calling in, and posters and sender calls must not call back into the balancer. Rates are in
  * bytes per second.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "arch/jsonnode.h"
@@ -53,6 +56,78 @@
                   static_cast<double>(limit) * 8.0 / 1000.0, 144.0);
     *message = text;
     return false;
+}
+
+// The list entry that serves a port: a single rate serves every port, otherwise each has its own.
+std::size_t entryFor(const BandwidthLimits& limits, std::size_t port) {
+    return limits.incomingRateLimit.size() == 1 ? 0 : port;
+}
+
+// The configured incoming rate of a port, whatever its flag says.
+float incomingRate(const BandwidthLimits& limits, std::size_t port) {
+    const std::size_t idx = entryFor(limits, port);
+    return idx < limits.incomingRateLimit.size() ? limits.incomingRateLimit[idx]
+                                                 : BandwidthLimits::kNoLimit;
+}
+
+// The share of a receiver that neither an incoming rate nor a tight outgoing budget restricts: no
+// limit at all when its flag is off, otherwise the configured connection limit alone.
+IncomingShare plainShare(const BandwidthLimits& limits, std::size_t port) {
+    const std::size_t idx = entryFor(limits, port);
+    if (idx >= limits.incomingRateLimited.size() || !limits.incomingRateLimited[idx])
+        return IncomingShare{};
+    return {true, BandwidthLimits::kNoLimit, limits.incomingConnectionLimit};
+}
+
+// What the outgoing side of a pass means for its receiver.
+struct OutgoingOutcome {
+    float spare = 0;         // what the senders left of the budget
+    bool borrowed = false;   // the receiver's own rate was lent to the senders
+    bool tight = false;      // the budget does not cover the senders and the acknowledgements
+    u32 maxConns = 0;        // the receiver's connection limit while tight
+};
+
+// The share a receiver is due after a pass, whether or not it has to be sent.
+IncomingShare dueShare(const BandwidthLimits& limits, std::size_t port, float senderCount,
+                       const OutgoingOutcome& outgoing) {
+    if (!limits.incomingActive(port)) {
+        if (outgoing.tight)
+            return {true, BandwidthLimits::kNoLimit, outgoing.maxConns};
+        return plainShare(limits, port);
+    }
+    // Each sender's peer sends acknowledgements back, which use incoming bandwidth. A limit of
+    // 50000 with two senders and nothing borrowed or lent leaves 50000 - 15600 = 34400, enough for
+    // 11 connections unless the configured limit is lower.
+    const float own = outgoing.borrowed ? 0.0f : incomingRate(limits, port);
+    const float v = own + (limits.borrowOutgoing ? outgoing.spare : 0.0f) -
+                    kAckAllowance * senderCount;
+    // Many senders can push v below zero; the floor keeps the receiver working and gives
+    // connectionsFor a valid rate. 20000 with three senders gives -3400, so the receiver gets 3000
+    // and one connection.
+    const float rate = v > kMinShare ? v : kMinShare;
+    u32 conns = std::max<u32>(std::min(limits.incomingConnectionLimit, connectionsFor(rate)), 1);
+    if (outgoing.tight)
+        conns = std::min(conns, outgoing.maxConns);
+    return {true, rate, conns};
+}
+
+// What mReceiverPosters keeps for a receiver: the poster it gave, which may be empty, and the last
+// share that went out to it.
+struct TrackedPoster {
+    RateBalancer::ReceiverPoster post;
+    std::optional<IncomingShare> sent;
+
+    void operator()(const IncomingShare& share) {
+        post(share);
+        sent = share;
+    }
+};
+
+// The receiver's entry, or null when it has none.
+TrackedPoster* findPoster(std::map<const Receiver*, RateBalancer::ReceiverPoster>& posters,
+                          const Receiver* receiver) {
+    auto it = posters.find(receiver);
+    return it == posters.end() ? nullptr : it->second.target<TrackedPoster>();
 }
 
 bool isNumber(const w4::JsonNode& n) {
@@ -94,9 +169,8 @@
 
 bool BandwidthLimits::incomingActive(std::size_t port) const
 {
-    // A single entry serves every port; otherwise each port has its own. A port beyond either list
-    // counts as not limited.
-    const std::size_t idx = incomingRateLimit.size() == 1 ? 0 : port;
+    // A port beyond either list counts as not limited.
+    const std::size_t idx = entryFor(*this, port);
     if (idx >= incomingRateLimit.size())
         return false;
     const bool flag = idx < incomingRateLimited.size() && incomingRateLimited[idx];
@@ -178,8 +252,11 @@
 {
     std::unique_lock lock(mMutex);
     // Only stores the poster, replacing an earlier one; the receiver hears nothing until the next
-    // share is posted.
-    mReceiverPosters[receiver] = std::move(poster);
+    // share is posted. The last share sent is carried over, because a new poster does not undo a
+    // restriction that the receiver already keeps to.
+    const TrackedPoster* earlier = findPoster(mReceiverPosters, receiver);
+    TrackedPoster tracked{std::move(poster), earlier ? earlier->sent : std::nullopt};
+    mReceiverPosters[receiver] = std::move(tracked);
 }
 
 void RateBalancer::detachReceiver(const Receiver* receiver)
@@ -234,15 +311,9 @@
     // Covers the ports that balance() would not reach by an incoming cap: one whose flag is off
     // gets a default share, and one flagged without a rate gets the connection limit alone. Ports
     // with both flag and rate get theirs from balance() below.
-    for (std::size_t i = 0; i < mReceivers.size(); ++i) {
-        const std::size_t idx = k == 1 ? 0 : i;
-        const bool flag = idx < mLimits.incomingRateLimited.size() && mLimits.incomingRateLimited[idx];
-        if (!flag)
-            postReceiverShare(mReceivers[i], IncomingShare{});
-        else if (mLimits.incomingRateLimit[idx] < 0)
-            postReceiverShare(mReceivers[i], {true, BandwidthLimits::kNoLimit,
-                                              mLimits.incomingConnectionLimit});
-    }
+    for (std::size_t i = 0; i < mReceivers.size(); ++i)
+        if (!mLimits.incomingActive(i))
+            postReceiverShare(mReceivers[i], plainShare(mLimits, i));
     balance();
     return true;
 }
@@ -299,15 +370,15 @@
 
 void RateBalancer::postReceiverShare(const Receiver* receiver, const IncomingShare& share)
 {
-    auto it = mReceiverPosters.find(receiver);
+    TrackedPoster* poster = findPoster(mReceiverPosters, receiver);
     // A receiver without a usable poster is skipped, and the post is not counted.
-    if (it == mReceiverPosters.end() || !it->second)
+    if (!poster || !poster->post)
         return;
     if (mReceiverMutex) {
         w4::MutexLock receiverLock(*mReceiverMutex);
-        it->second(share);
+        (*poster)(share);
     } else {
-        it->second(share);
+        (*poster)(share);
     }
     ++mCounters.receiverSharesPosted;
 }
@@ -323,7 +394,8 @@
         w4::MutexLock senderLock(*mSenderMutex);
     }
     // A share goes out only under an active cap: a limited sender, or a receiver that is
-    // limited or tight for want of outgoing budget.
+    // limited, tight for want of outgoing budget, or no longer tight. Without a cap no receiver
+    // is still held down, since setLimits has sent the plain shares before it calls this.
     if (!mLimits.anyActive())
         return;
     // Without a receive port the outgoing cap must still reach the senders.
@@ -393,9 +465,7 @@
 void RateBalancer::balanceFor(std::size_t port, const Receiver* receiver)
 {
     const BandwidthLimits& l = mLimits;
-    const std::size_t idx = l.incomingRateLimit.size() == 1 ? 0 : port;
-    const float inLimit = idx < l.incomingRateLimit.size() ? l.incomingRateLimit[idx]
-                                                           : BandwidthLimits::kNoLimit;
+    const float inLimit = incomingRate(l, port);
     const float senderCount = static_cast<float>(mSenders.size());
     u64 active = 0;
     for (const auto& [r, count] : mActiveIncoming)
@@ -461,23 +531,15 @@
 
     if (receiver == nullptr)
         return;
-    if (inLimited) {
-        // Each sender's peer sends acknowledgements back, which use incoming bandwidth. A limit of
-        // 50000 with two senders and nothing borrowed or lent leaves 50000 - 15600 = 34400, enough
-        // for 11 connections unless the configured limit is lower.
-        const float v = (borrowed ? 0.0f : inLimit) + (l.borrowOutgoing ? spare : 0.0f) -
-                        kAckAllowance * senderCount;
-        // Many senders can push v below zero; the floor keeps the receiver working and gives
-        // connectionsFor a valid rate. 20000 with three senders gives -3400, so the receiver gets
-        // 3000 and one connection.
-        const float rate = v > kMinShare ? v : kMinShare;
-        u32 conns = std::max<u32>(std::min(l.incomingConnectionLimit, connectionsFor(rate)), 1);
-        if (tight)
-            conns = std::min(conns, maxConns);
-        postReceiverShare(receiver, {true, rate, conns});
-    } else if (tight) {
-        postReceiverShare(receiver, {true, BandwidthLimits::kNoLimit, maxConns});
-    }
+    const IncomingShare due = dueShare(l, port, senderCount, {spare, borrowed, tight, maxConns});
+    // The share of a limited or tight receiver goes out at every pass. A plain share goes out only
+    // to replace a different one sent earlier, so a receiver that was never held down hears
+    // nothing. With 18000 and one source, a fourth sender holds the receiver to one connection,
+    // and the pass after that sender is gone lifts the hold.
+    const TrackedPoster* poster = findPoster(mReceiverPosters, receiver);
+    const bool outdated = poster && poster->sent && *poster->sent != due;
+    if (inLimited || tight || outdated)
+        postReceiverShare(receiver, due);
 }
 
 void writeBandwidthLimits(w4::json::Writer& w, const BandwidthLimits& limits)
